The status answer, the heater status answer and the pump and temperature control commands all use bare byte numbers for their fields. The status layout is spelled out only in a comment, and the pump and valve blocks add their own unexplained offsets. A wrong number still compiles and quietly puts one field on top of another, which then looks like a fault in the program under test. Give these fields readable names in one place, and make the build fail when the status blocks overlap or leave a gap. Every byte sent and every command accepted or refused must stay as it is.

The simulated instrument speaks in 65-byte reports, and this part of the code fills and reads them by position. In fillStatus the positions are literals: the pump blocks start at 5 and 25, the valve blocks at 21 and 41, the temperatures sit at 45, 49 and 53, and the reactor heating flag is at 57. The only explanation is the comment above the function, and the compiler never compares that comment with the code.

The next level down has the same weakness. fillPump receives a start position and adds offsets such as 2, 6, 10, 14 and 15, while fillValve adds 1, 2 and 3. To find out where the pressure of pump 2 lands, I have to take 25 from one function and 10 from another, which gives bytes 35 to 38. Nothing in the code says that a pump block is 16 bytes long, although the valve block at 21 depends on exactly that length.

A slip here is silent. Suppose somebody types 24 instead of 25 for the second pump block. The present code compiles, and fillPump writes the state of pump 2 into byte 24. That byte is the home sensor of valve 1, because its block starts at 21 and the sensor is at offset 3. fillValve for valve 1 has already run by then, so its value is overwritten. A test would then show a valve with a wrong home sensor, and the cause would be in a different function.

The command side has the same habit. pumpCommand takes the pump from byte 2, the rate from byte 3, the direction from byte 7 and the target volume from byte 8. It decodes the target twice, once to check that it is finite and once to pass it to moveTo. heaterCommand and the HeaterStatus case both use bytes 2, 3 and 4 for the heater number, the control flag and the set point, but nothing in the code connects the two.

I therefore want one set of named positions in the anonymous namespace, grouped by what they describe: PumpField and ValveField for offsets inside a block, StatusField for the absolute positions in the status answer, HeaterField for the heater reports, and PumpCommandField for the pump commands. Small nested namespaces with constexpr int values fit this better than an enum class, because the values are used directly as array indices and added to a block's start, and an enum class would need a cast each time.

Names alone would make the code readable but would not catch the mistyped 24. For that I add a Size to the pump and valve blocks and a few static_assert lines stating that each block starts where the previous one ends. With the numbers as they stand, 5 + 16 is 21, 21 + 4 is 25, 25 + 16 is 41 and 41 + 4 is 45, so the assertions hold. With 24 in place of 25, the comparison with 21 + 4 fails and the file does not build.

I could instead compute each position from the one before it, so that no assertion would be needed. I prefer the literals, because a person checking the simulator against the protocol tables wants to read 41 and not work out a chain of sums. A chain also moves every later field when one size is wrong, which hides the mistake instead of reporting it. Literals with assertions state the layout twice in two different forms, and the compiler compares them.

Another option is to put the positions in a shared header, or to take them from the program's own codec. SimReport.h says that the simulator's field access is kept apart from that codec, so that a layout error on one side is not mirrored on the other. Sharing the positions would defeat that purpose. The anonymous namespace keeps them private to the simulator, and no declaration has to change.

The status answer must come out byte for byte as before. In fillStatus I replace the four block calls with a loop over the two channels, which keeps the order pump 1, valve 1, pump 2, valve 2. For a two-pump instrument with pump 2 at 120 psi, the present lines write 120 as a float at 25 + 10. The new lines write it at StatusField::PumpBlock[1] + PumpField::Pressure, which is also 35. For a missing pump 2, the direction value 2 still goes to byte 26 and the missing-sensor value of -1000 still goes to bytes 35 to 38.

In pumpCommand I read the target once, next to the rate, and use that value for both the check and the move. This means that the target bytes are now also decoded for PumpStart and PumpStop. That is harmless, because decoding four bytes as a float cannot fail and the result is still judged only for MovePumpToVolume. A PumpStart with a NaN pattern in bytes 8 to 11 is therefore accepted today and stays accepted.

Take a PumpStart for pump 0 with 70.0 in bytes 3 to 6 and 1 in byte 7. The present code calls start(true, 70), and so does the new code. If byte 7 holds 2 instead, both versions return false before looking at whether the pump is present. A MovePumpToVolume with 2 in byte 7 passes that check in both versions, because the direction is tested only for PumpStart. The checks keep their order, so a bad command to a missing pump is still refused.

For the heaters, one HeaterField group serves both the status answer and the temperature control command, since the two use the same three positions. A control byte other than 1 still turns control off while the set point is stored, and an unknown heater number or a set point that is not finite is still refused. A status request for heater 2 still clears parametersValid, because the comparison against the two heater numbers is unchanged.

The layout comment above fillStatus has to go, because its content moves into StatusField, and two descriptions of the same thing would sooner or later disagree. I keep a short remark there that points to the named positions. The remark about the column block temperature following the column sensor stays where it is, since it explains behaviour and not layout.

Tests that exchange reports with the simulator should pass without being touched, and that is the main check on this work. A useful extra test would build a state with distinct values for both pumps and valves and compare the status bytes at literal positions, for example 26 and 35 for a one-pump instrument. It should write those numbers out by hand, because the assertions only prove that the blocks abut. They cannot prove that a field inside the valve block matches the protocol tables, for instance if the two sensor offsets were swapped.

@@ -36,6 +36,68 @@
 bool isFinite(float f)
 {
     return std::isfinite(f);
+}
+
+// Where the fields sit in the reports, as literal positions to compare with the protocol tables.
+// The static assertions fail the build when the status blocks overlap or leave a gap.
+constexpr int FloatBytes = 4;
+
+// One pump's block in the status answer, counted from the first byte of the block.
+namespace PumpField {
+constexpr int State = 0;
+constexpr int Direction = 1;
+constexpr int Rate = 2;
+constexpr int Volume = 6;
+constexpr int Pressure = 10;
+constexpr int FullSensor = 14;
+constexpr int EmptySensor = 15;
+constexpr int Size = 16;
+}
+
+// One valve's block in the status answer, counted from the first byte of the block.
+namespace ValveField {
+constexpr int State = 0;
+constexpr int Position = 1;
+constexpr int DetentSensor = 2;
+constexpr int HomeSensor = 3;
+constexpr int Size = 4;
+}
+
+// The status answer, counted from byte 0 of the report.
+namespace StatusField {
+constexpr int DisplayPresent = 2;
+constexpr int DisplayMinor = 3;
+constexpr int DisplayMajor = 4;
+constexpr int PumpBlock[2] = {5, 25};
+constexpr int ValveBlock[2] = {21, 41};
+constexpr int ReactorTemperature = 45;
+constexpr int ColumnTemperature = 49;
+constexpr int ColumnBlockTemperature = 53;
+constexpr int ReactorHeating = 57;
+}
+
+static_assert(StatusField::PumpBlock[0] == StatusField::DisplayMajor + 1);
+static_assert(StatusField::ValveBlock[0] == StatusField::PumpBlock[0] + PumpField::Size);
+static_assert(StatusField::PumpBlock[1] == StatusField::ValveBlock[0] + ValveField::Size);
+static_assert(StatusField::ValveBlock[1] == StatusField::PumpBlock[1] + PumpField::Size);
+static_assert(StatusField::ReactorTemperature == StatusField::ValveBlock[1] + ValveField::Size);
+static_assert(StatusField::ColumnTemperature == StatusField::ReactorTemperature + FloatBytes);
+static_assert(StatusField::ColumnBlockTemperature == StatusField::ColumnTemperature + FloatBytes);
+static_assert(StatusField::ReactorHeating == StatusField::ColumnBlockTemperature + FloatBytes);
+
+// The heater status answer and the temperature control command, which share these positions.
+namespace HeaterField {
+constexpr int Number = 2;
+constexpr int Control = 3;
+constexpr int Setpoint = 4;
+}
+
+// The pump commands: Dispense belongs to PumpStart, Target to MovePumpToVolume.
+namespace PumpCommandField {
+constexpr int Number = 2;
+constexpr int Rate = 3;
+constexpr int Dispense = 7;
+constexpr int Target = 8;
 }
 
 } // namespace
@@ -247,12 +309,13 @@
         fillStatus(out);
         break;
     case HeaterStatus:
-        parametersValid = r[2] == ReactorHeater || r[2] == ColumnHeater;
+        parametersValid = r[HeaterField::Number] == ReactorHeater
+            || r[HeaterField::Number] == ColumnHeater;
         if (parametersValid) {
-            const SimulatedHeater& h = r[2] == ReactorHeater ? reactor : column;
-            out[2] = r[2];
-            out[3] = h.controlOn() ? 1 : 0;
-            putFloat(out, 4, float(h.setpoint()));
+            const SimulatedHeater& h = r[HeaterField::Number] == ReactorHeater ? reactor : column;
+            out[HeaterField::Number] = r[HeaterField::Number];
+            out[HeaterField::Control] = h.controlOn() ? 1 : 0;
+            putFloat(out, HeaterField::Setpoint, float(h.setpoint()));
         }
         break;
     case MiscIo:
@@ -367,26 +430,29 @@
 
 bool SimulatedInstrument::pumpCommand(const SimReport::Bytes& r)
 {
-    const int p = r[2];
+    const int p = r[PumpCommandField::Number];
     // All parameters are checked before the pump's presence, so a bad command to a missing pump is
     // still refused.
     if (p > 1)
         return false;
-    const float rate = SimReport::getFloat(r, 3);
+    // Each field is judged only for the commands that carry it.
+    const float rate = SimReport::getFloat(r, PumpCommandField::Rate);
+    const int dispense = r[PumpCommandField::Dispense];
+    const float target = SimReport::getFloat(r, PumpCommandField::Target);
     // PumpStop carries no rate, so its rate bytes are not inspected.
     if (r[1] != PumpStop && (!isFinite(rate) || rate < 0.0f))
         return false;
-    if (r[1] == PumpStart && r[7] > 1)
-        return false;
-    if (r[1] == MovePumpToVolume && !isFinite(SimReport::getFloat(r, 8)))
+    if (r[1] == PumpStart && dispense > 1)
+        return false;
+    if (r[1] == MovePumpToVolume && !isFinite(target))
         return false;
     // A one-pump instrument takes the commands for its missing pump and does nothing.
     if (!present(p))
         return true;
     switch (r[1]) {
-    case PumpStart: pumps[p].start(r[7] == 1, rate); break;
+    case PumpStart: pumps[p].start(dispense == 1, rate); break;
     case PumpStop: pumps[p].stop(); break;
-    default: pumps[p].moveTo(SimReport::getFloat(r, 8), rate); break;
+    default: pumps[p].moveTo(target, rate); break;
     }
     return true;
 }
@@ -409,49 +475,52 @@
 
 bool SimulatedInstrument::heaterCommand(const SimReport::Bytes& r)
 {
-    const float setpoint = SimReport::getFloat(r, 4);
+    const int h = r[HeaterField::Number];
+    const float setpoint = SimReport::getFloat(r, HeaterField::Setpoint);
     // Any control byte other than 1 turns control off, and the set point is stored either way.
-    if ((r[2] != ReactorHeater && r[2] != ColumnHeater) || !isFinite(setpoint))
-        return false;
-    (r[2] == ReactorHeater ? reactor : column).setControl(r[3] == 1, setpoint);
+    if ((h != ReactorHeater && h != ColumnHeater) || !isFinite(setpoint))
+        return false;
+    (h == ReactorHeater ? reactor : column).setControl(r[HeaterField::Control] == 1, setpoint);
     return true;
 }
 
-// Status layout: display at 2-4, pump 1 at 5-20, valve 1 at 21-24, pump 2 at 25-40 and valve 2 at
-// 41-44. Reactor, column air and column block temperatures sit at 45, 49 and 53, and the reactor
-// heating flag at 57.
+// The layout of the answer is in StatusField, with the blocks in PumpField and ValveField.
 void SimulatedInstrument::fillStatus(SimReport::Bytes& out)
 {
-    out[2] = displayPresent ? 1 : 0;
-    out[3] = static_cast<unsigned char>(displayPresent ? displayMinor : 0);
-    out[4] = static_cast<unsigned char>(displayPresent ? displayMajor : 0);
-    fillPump(out, 0, 5);
-    fillValve(out, 0, 21);
-    fillPump(out, 1, 25);
-    fillValve(out, 1, 41);
-    putFloat(out, 45, temperatureMissing[0] ? MissingSensor : float(reactor.temperature()));
-    putFloat(out, 49, temperatureMissing[1] ? MissingSensor : float(column.temperature()));
+    out[StatusField::DisplayPresent] = displayPresent ? 1 : 0;
+    out[StatusField::DisplayMinor] = static_cast<unsigned char>(displayPresent ? displayMinor : 0);
+    out[StatusField::DisplayMajor] = static_cast<unsigned char>(displayPresent ? displayMajor : 0);
+    for (int i = 0; i < 2; ++i) {
+        fillPump(out, i, StatusField::PumpBlock[i]);
+        fillValve(out, i, StatusField::ValveBlock[i]);
+    }
+    putFloat(out, StatusField::ReactorTemperature,
+             temperatureMissing[0] ? MissingSensor : float(reactor.temperature()));
+    putFloat(out, StatusField::ColumnTemperature,
+             temperatureMissing[1] ? MissingSensor : float(column.temperature()));
     // The column block reads as missing whenever the column sensor does.
-    putFloat(out, 53, temperatureMissing[1] ? MissingSensor : float(column.blockTemperature()));
-    out[57] = reactor.heating() ? 1 : 0;
+    putFloat(out, StatusField::ColumnBlockTemperature,
+             temperatureMissing[1] ? MissingSensor : float(column.blockTemperature()));
+    out[StatusField::ReactorHeating] = reactor.heating() ? 1 : 0;
 }
 
 void SimulatedInstrument::fillPump(SimReport::Bytes& out, int p, int at)
 {
     if (!present(p)) {
         // A missing pump shows direction 2 and a missing pressure; its other bytes stay zero.
-        out[at + 1] = 2;
-        putFloat(out, at + 10, MissingSensor);
+        out[at + PumpField::Direction] = 2;
+        putFloat(out, at + PumpField::Pressure, MissingSensor);
         return;
     }
     const SimulatedPump& pump = pumps[p];
-    out[at] = static_cast<unsigned char>(pump.stateByte());
-    out[at + 1] = static_cast<unsigned char>(pump.directionByte());
-    putFloat(out, at + 2, float(pump.rate()));
-    putFloat(out, at + 6, float(pump.volume()));
-    putFloat(out, at + 10, pressureMissing[p] ? MissingSensor : float(pump.pressure()));
-    out[at + 14] = pump.fullSensor() ? 1 : 0;
-    out[at + 15] = pump.emptySensor() ? 1 : 0;
+    out[at + PumpField::State] = static_cast<unsigned char>(pump.stateByte());
+    out[at + PumpField::Direction] = static_cast<unsigned char>(pump.directionByte());
+    putFloat(out, at + PumpField::Rate, float(pump.rate()));
+    putFloat(out, at + PumpField::Volume, float(pump.volume()));
+    putFloat(out, at + PumpField::Pressure,
+             pressureMissing[p] ? MissingSensor : float(pump.pressure()));
+    out[at + PumpField::FullSensor] = pump.fullSensor() ? 1 : 0;
+    out[at + PumpField::EmptySensor] = pump.emptySensor() ? 1 : 0;
 }
 
 void SimulatedInstrument::fillValve(SimReport::Bytes& out, int v, int at)
@@ -460,10 +529,10 @@
     if (!present(v))
         return;
     const SimulatedValve& valve = valves[v];
-    out[at] = static_cast<unsigned char>(valve.stateByte());
-    out[at + 1] = static_cast<unsigned char>(valve.positionByte());
-    out[at + 2] = valve.detentSensor() ? 1 : 0;
-    out[at + 3] = valve.homeSensor() ? 1 : 0;
+    out[at + ValveField::State] = static_cast<unsigned char>(valve.stateByte());
+    out[at + ValveField::Position] = static_cast<unsigned char>(valve.positionByte());
+    out[at + ValveField::DetentSensor] = valve.detentSensor() ? 1 : 0;
+    out[at + ValveField::HomeSensor] = valve.homeSensor() ? 1 : 0;
 }
 
 bool SimulatedInstrument::fillMotorStatus(SimReport::Bytes& out, int motor)
